The end-to-end test converts line energies to channels through the demo file's calibration, but it trusts any calibration. A flat one gives an infinite channel, one that peaks below the energy gives NaN, and a vanishingly small quadratic term can turn a valid energy into channel 0. The peak search check then blames the peak finder, and the plot test rounds a meaningless number into its ROI bounds. A calibration that cannot place a line should fail as exactly that, with its coefficients shown. The conversion's edge cases need checks of their own, and the Cs-137 ROI must lie inside the spectrum.

The conversion in `channelOf` has two branches. With `Quadratic` equal to 0 it divides `energy - c.Offset` by `c.Slope`; otherwise it applies the quadratic formula and divides by `2.0 * c.Quadratic`. Neither branch looks at what it produces, and the return type is a plain `double`, so a caller has no way to learn that the energy has no channel.

The result goes wrong in two ways without a word. With `Slope` and `Quadratic` both 0, the linear branch divides by zero and yields an infinity, or NaN when the energy equals the offset. With a negative `Quadratic`, the energy curve has a highest point, and any energy above it makes `d` negative, so `std::sqrt(d)` is NaN. An energy below the offset or beyond the last channel gives a finite number, but one that belongs to no channel in the spectrum.

The two callers handle these values badly. In the peak search test, a NaN channel makes the comparison `<= 4.0` false for each position, so the count is 0 and the failure reads as if the finder had missed a line. In the plot test the value goes straight into `std::lround`, whose result is unspecified for NaN or an infinity, and `cs - 25` and `cs + 25` are then sent to the ROI. The failure would probably surface much later, in the pixel comparisons, far from its cause.

There is also a numerical trap. Take `Offset` 0, `Slope` 0.5, `Quadratic` 1e-20 and an energy of 500. The true channel is 1000 for all practical purposes. Under the present lines `d` is 0.25 plus 2e-17, which rounds back to 0.25, the square root is 0.5, the numerator becomes 0, and the function returns channel 0. `SpectrumCalibration` holds a plot calibration of 32-bit floats, and a float can hold 1e-20, so a fit with almost no curvature could produce such a value.

I therefore write the same root with the square root in the divisor: `2.0 * rise / (c.Slope + std::sqrt(d))`, where `rise` is the energy above the offset. Multiplying the old fraction above and below by `c.Slope + std::sqrt(d)` gives this form, so it selects the same root. For a positive slope the divisor adds two non-negative numbers and nothing cancels. The example above becomes 1000 divided by 1.0, which is 1000.

This form also makes the separate linear branch unnecessary. With `Quadratic` 0, `d` is the square of the slope and the divisor is twice the slope, so the expression reduces to `rise / c.Slope`. One formula for both kinds of calibration is easier to trust than a branch that tests a floating-point coefficient for exact equality with zero.

The formula needs a positive slope, so I refuse any other. That covers the flat calibration and also one whose energy falls from the first channel. The latter is a deliberate narrowing: offset 1000 with slope -0.5 places 500 keV on channel 1000 today, and it will have no channel afterwards. An energy axis that runs backwards is no sensible calibration for a spectrum, and accepting it would mean keeping a second form of the root just for that case. The demo file's slope is almost certainly positive, since its lines are expected in ascending order from left to right.

For the return type I choose `std::optional<double>` over returning NaN on purpose. NaN would keep the signature simpler, but that is exactly the value that slips through the callers now. The function also takes the number of channels, because whether an energy lies on the spectrum depends on its length. The final comparison accepts 0 up to `channels - 1` and is written so that a NaN fails it too.

A second worked example shows the other failure. With `Slope` 0.5 and `Quadratic` -0.0001220703125, the curve peaks at channel 2048 with 512 keV. For 600 keV `d` is 0.25 minus 0.29296875, which is negative, so the present lines return NaN and the new ones return no value. At exactly 512 keV `d` is 0 and both forms give channel 2048, so the peak itself must stay a valid answer. That is why the check on `d` refuses values below zero and lets zero through.

In the peak search test I report an unplaced energy with `ADD_FAILURE` and continue with the next one. An `ASSERT` would end the test at the first such energy and hide what the remaining lines show. The message carries the three coefficients, because they are what someone has to look at when a calibration is wrong. They go through a string stream, since `std::to_string` would print 1e-20 as zero.

In the plot test a missing channel has to stop the test, because everything after it depends on the ROI position. An `ASSERT_TRUE` therefore comes before the rounding. A valid channel close to either end of the spectrum is a further case: for channel 10 the present lines would ask for a first channel of -15. I name the half width `kHalfRoi`, so that the two bound checks and the two property puts share one number, and its value stays 25.

I also consider the `calibrationRead` flag that a `SpectrumDocument` carries after a full read. Requiring it would catch a file without a calibration block, for which the default slope of 2.5 would apply. Whether the demo file carries that block still has to be checked, so I do not build an expectation on it here. The purpose stays with what the coefficients themselves say.

The new cases for the conversion are plain `TEST`s without the `EndToEnd` fixture. They need neither the simulator nor the demo file, so they also run where the fixture skips. Their coefficients are mostly exact binary fractions, which makes the expected channels exact. They should pin down both ends of a 4096-channel spectrum, a positive and a negative curvature, the highest point of a curve, and the nearly linear calibration from the example above.

The cases without a channel cover a flat calibration, both away from the energy and exactly on it, then a falling one, one that peaks too low, an energy below the first channel, and an energy one channel past the last. For that last case, slope 0.5 puts 2048 keV on channel 4096, which must be refused, while 2047.5 keV lands on 4095 and must be accepted. For a usable calibration with a positive slope, the channels in the existing tests change by no more than rounding, so the tolerance of 4 channels and the rounding to `cs` should give what they give now.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,11 +154,26 @@
   return s;
 }
 
-// The channel of an energy under energy = (a2·ch + a1)·ch + a0.
-double channelOf(const SpectrumCalibration& c, double energy) {
-  if (c.Quadratic == 0.0) return (energy - c.Offset) / c.Slope;
-  const double d = c.Slope * c.Slope - 4.0 * c.Quadratic * (c.Offset - energy);
-  return (-c.Slope + std::sqrt(d)) / (2.0 * c.Quadratic);
+// A calibration's coefficients for a failure message.
+std::string coefficients(const SpectrumCalibration& c) {
+  std::ostringstream out;
+  out << "a0 = " << c.Offset << ", a1 = " << c.Slope << ", a2 = " << c.Quadratic;
+  return out.str();
+}
+
+// The channel of an energy under energy = (a2·ch + a1)·ch + a0, or none when the calibration
+// does not rise from its first channel or puts the energy on none of the spectrum's channels.
+std::optional<double> channelOf(const SpectrumCalibration& c, double energy, int32_t channels) {
+  if (!(c.Slope > 0.0)) return std::nullopt;
+  const double rise = energy - c.Offset;
+  const double d = c.Slope * c.Slope + 4.0 * c.Quadratic * rise;
+  if (d < 0.0) return std::nullopt;  // the curve peaks below the energy
+  // The root with the square root in the divisor: it holds for a2 = 0 too, and a tiny a2
+  // does not lose the channel to rounding.
+  const double channel = 2.0 * rise / (c.Slope + std::sqrt(d));
+  // Written so that a NaN fails it as well.
+  if (!(channel >= 0.0 && channel <= double(channels - 1))) return std::nullopt;
+  return channel;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -172,6 +189,45 @@
   vorn_test::TempDir tmp_{"e2e"};
   const fs::path dir_ = tmp_.path();
 };
+
+// The conversion the tests below place their lines with; it needs no demo spectrum.
+TEST(ChannelOf, SolvesTheCalibrationOnItsRisingSide) {
+  struct Case {
+    SpectrumCalibration cal;
+    double energy, channel;
+  };
+  const Case cases[] = {
+      {{0.0, 0.5, 0.0}, 0.0, 0.0},  // the first channel
+      {{0.0, 0.5, 0.0}, 500.0, 1000.0},
+      {{0.0, 0.5, 0.0}, 2047.5, 4095.0},  // the last channel
+      {{2.0, 0.5, 0.000244140625}, 770.0, 1024.0},
+      {{0.0, 0.5, -0.0001220703125}, 384.0, 1024.0},
+      {{0.0, 0.5, -0.0001220703125}, 512.0, 2048.0},  // the curve's highest point
+      {{0.0, 0.5, 1e-20}, 500.0, 1000.0},             // as good as linear
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(channelOf(c.cal, c.energy, 4096).value_or(-1.0), c.channel, 1e-6)
+        << c.energy << " keV under " << coefficients(c.cal);
+}
+
+TEST(ChannelOf, GivesNoChannelWhereTheCalibrationHasNone) {
+  struct Case {
+    SpectrumCalibration cal;
+    double energy;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0, 0.0}, 500.0, "flat"},
+      {{500.0, 0.0, 0.0}, 500.0, "flat at the energy itself"},
+      {{1000.0, -0.5, 0.0}, 500.0, "falling"},
+      {{0.0, 0.5, -0.0001220703125}, 600.0, "peaks at 512 keV"},
+      {{100.0, 0.5, 0.0}, 50.0, "before the first channel"},
+      {{0.0, 0.5, 0.0}, 2048.0, "one behind the last channel"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(channelOf(c.cal, c.energy, 4096).has_value())
+        << c.why << ": " << c.energy << " keV under " << coefficients(c.cal);
+}
 
 TEST_F(EndToEnd, SimulatorReplaysTheDemoFileScaledByTheTimeAcquired) {
   const Acquisition& a = acquisition();
@@ -268,11 +324,17 @@
   }
   const SpectrumCalibration cal = demoDocument().calibration;
   for (double energy : {661.66, 1173.23, 1332.49, 1460.82}) {
-    const double channel = channelOf(cal, energy);
+    const std::optional<double> channel = channelOf(cal, energy, a.channels);
+    if (!channel) {
+      // The calibration's fault, not the finder's; the other lines are still looked for.
+      ADD_FAILURE() << energy << " keV is on no channel under " << coefficients(cal);
+      continue;
+    }
     // Once within the refinement's reach: the dialog drops a channel listed twice.
-    const auto near = std::count_if(
-        positions, positions + n, [&](int32_t p) { return std::abs(double(p) - channel) <= 4.0; });
-    EXPECT_EQ(near, 1) << energy << " keV (channel " << channel << ") among" << listed;
+    const auto near = std::count_if(positions, positions + n, [&](int32_t p) {
+      return std::abs(double(p) - *channel) <= 4.0;
+    });
+    EXPECT_EQ(near, 1) << energy << " keV (channel " << *channel << ") among" << listed;
   }
 }
 
@@ -334,7 +396,13 @@
   ASSERT_EQ(put(plot.get(), vistel4::DISPID_LastPoint, Variant::i4(a.channels - 1)), S_OK);
 
   // A ROI over the Cs-137 line, made by ProgID and added through the dual interface.
-  const LONG cs = std::lround(channelOf(demoDocument().calibration, 661.66));
+  const SpectrumCalibration cal = demoDocument().calibration;
+  const std::optional<double> csChannel = channelOf(cal, 661.66, a.channels);
+  ASSERT_TRUE(csChannel.has_value()) << "661.66 keV is on no channel under " << coefficients(cal);
+  const LONG cs = std::lround(*csChannel);
+  constexpr LONG kHalfRoi = 25;
+  ASSERT_GE(cs - kHalfRoi, 0) << "the ROI starts before the spectrum";
+  ASSERT_LT(cs + kHalfRoi, a.channels) << "the ROI ends behind the spectrum";
   ComPtr<vistel4::IROIinfo> roi =
       createByProgId<vistel4::IROIinfo>("Vistel4.ROIinfo", vistel4::IROIinfo::kIID);
   ASSERT_TRUE(roi);
@@ -342,8 +410,8 @@
   EXPECT_EQ(roi->put_Color(kRoi), S_OK);
   EXPECT_EQ(roi->put_Visible(VARIANT_TRUE), S_OK);
   // The line's full width at half maximum is some 20 channels: the ROI takes it whole.
-  EXPECT_EQ(roi->put_FirstChannel(cs - 25), S_OK);
-  EXPECT_EQ(roi->put_LastChannel(cs + 25), S_OK);
+  EXPECT_EQ(roi->put_FirstChannel(cs - kHalfRoi), S_OK);
+  EXPECT_EQ(roi->put_LastChannel(cs + kHalfRoi), S_OK);
   Variant roiProperty;
   ASSERT_EQ(invoke(plot.get(), vistel4::DISPID_ROI, DISPATCH_PROPERTYGET, {}, &roiProperty), S_OK);
   ASSERT_EQ(roiProperty.vt, VT_DISPATCH);
